The WAV codec tests judge the encoder's output almost entirely by playing it back with our own decoder, which also plays recordings whose sizes were never filled in. An encoder that left the sizes stale after a header update, or wrote a wrong format field that the decoder forgives, could still pass. The tests should check the written file itself: its header fields, its sizes and its samples. They should also cover a recording that goes on after a header update, because the recorder sends that update periodically. The codec's behaviour stays as it is.

The weakness is in what the tests compare. The round trip test looks at the file size and at the four letters "RIFF", and then hands the file to `Decode`. The rest of the header is only seen through the decoder. An error that the encoder and the decoder share, or one that the decoder tolerates, therefore goes unnoticed, although another program reading the same file would stumble over it.

The header update test suffers most. It encodes two seconds, sends `ENCODER_UPDATE_HEADER`, expects the answer 1 and at least one more flush seek, and then decodes `stream.Bytes()`. None of these steps reads the sizes that the command exists to write. The plug-in contract describes the command as bringing a WAV's RIFF sizes up to date, so the sizes are precisely what should be pinned down.

The decode does not make up for that, because a recording killed before any header update is meant to play too, as the name of the neighbouring test says. The decoder can probably fall back on the stream's size when the data size is zero, and a `ShapedMemoryStream` knows its size by default. A stale header then gives the same duration and the same samples as a correct one.

Take an encoder whose update flushes and answers 1 but leaves the RIFF size at 36 and the data size at 0. After the two seconds of 22050 Hz mono, the present test still gets its 1, its flush seek and, by that fallback, 2000 ms and matching samples, so it passes. With a direct check after the first second, offset 4 has to hold 44136 and offset 40 has to hold 44100. The values 36 and 0 fail at once.

The second gap is what happens after an update. To write the sizes, an encoder has to go back into the header, and it must then return to the end of the samples. The present test encodes once, updates once and closes, so a wrong position afterwards has no effect. The recorder sends the command periodically while recording, which makes continuing after it the normal case and not a rare one.

Suppose the encoder stays at byte 44 after the first update. The next second of 44100 bytes then overwrites the first one, and the stream holds 44144 bytes where 88244 are due. The present sequence never encodes a second buffer and cannot notice this. Encoding one second at a time, with an update after each, makes the size check fail on the second pass.

I want one helper, `ExpectWavFile`, that takes the bytes, the expected format and the expected samples. It checks the whole file: the length, the four tags, every fmt field, both sizes and the samples behind the header. A small `FieldAt` assembles little-endian numbers byte by byte, so the check depends neither on alignment nor on the byte order of the machine. The tags are compared with `std::memcmp`, as the round trip test already does.

An alternative is to decode from a stream with `knowsSize` set to false, so that the duration has to come from the header. That would show the data size, but it would still say nothing about the RIFF size, the byte rate or the block align, and it would still rely on our decoder. Reading the bytes is simpler, and a failure names the field that is wrong. I keep the decoding next to it, since playing the file back remains a promise of its own.

The expected layout is already fixed by the round trip test: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header, with no other chunk or padding. That makes the fmt chunk's own size 16 and puts the data size at offset 40. The RIFF size counts everything after its own field, which is 36 bytes plus the samples. The samples in these cases have an even length, so the question of a padding byte after an odd data chunk does not arise, and I make no claim about it.

Closing needs a case of its own. If the last update came some time before the end, `Close` has to count what followed. I use 8-bit stereo at 11025 Hz with 4000 bytes before the update and 2000 after it. The finished file must say 6036 and 6000, whereas an encoder relying on the last update would leave 4036 and 4000. In this format the channel count is 2 and the sample size is 8, a combination that the round trip cases do not have.

The partial frame test can say more as well. It sends seven bytes of 16-bit stereo and expects a file of 48 bytes, but it does not look at which four bytes were kept or what the header counts. With the helper, the samples must be 1, 2, 3 and 4, the data size 4 and the RIFF size 40. Placing this after the refused second `Close` also shows that the refused call leaves the finished file alone.

The killed recording test overwrites the two size fields to imitate a header that was never updated. Checking the finished file first confirms that offsets 4 and 40 really hold the sizes. Without that, a shifted header would mean that the test damages some other field while still claiming to imitate a killed recording.

Some details matter for the helper. Its `ASSERT_EQ` on the file size ends only the helper and not the calling test, which is why the round trip test keeps its own size assertion before decoding. The fields of the packed `WAVEFORMATEX` go through `Plain`, because gtest takes its arguments by reference. In the loop over the two seconds, `SCOPED_TRACE` tells which update a failure belongs to.

The existing expectations stay: the RIFF tag check moves into the helper, and the full two seconds are still decoded and compared after the last update. I expect the encoder to satisfy the new checks, since the plug-in contract and the recorder's periodic use of the command already demand this behaviour. That still has to be confirmed by running the tests. The opening comment should also mention the written bytes, as they become a subject of these tests.

@@ -1,5 +1,6 @@
-// The WAV plug-in linked in: round trips, the encoder commands, the header
-// update that keeps a killed recording readable, and streams that cannot seek.
+// The WAV plug-in linked in: round trips, the bytes the encoder writes, the
+// encoder commands, the header update that keeps a killed recording readable,
+// and streams that cannot seek.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,39 @@
 }
 DecodeResult Decode(std::vector<uint8_t> file, uint32_t bufferBytes = 16384) {
     return DecodeBytes(GetWavFormats, "WAV decoder", std::move(file), bufferBytes);
+}
+
+// What the encoder writes in front of the samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The unsigned little-endian number of width bytes at offset.
+uint32_t FieldAt(const std::vector<uint8_t>& file, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// Checks a whole file without the decoder: every header field, then the samples. The decoder also
+// plays files whose sizes were never filled in, so decoding alone does not show what was written.
+void ExpectWavFile(const std::vector<uint8_t>& file, const WAVEFORMATEX& format,
+                   const std::vector<uint8_t>& samples) {
+    ASSERT_EQ(file.size(), kWavHeaderBytes + samples.size());
+    EXPECT_EQ(std::memcmp(&file[0], "RIFF", 4), 0);
+    // The RIFF size counts what follows it: the other 36 header bytes and the samples.
+    EXPECT_EQ(FieldAt(file, 4, 4), 36 + samples.size());
+    EXPECT_EQ(std::memcmp(&file[8], "WAVE", 4), 0);
+    EXPECT_EQ(std::memcmp(&file[12], "fmt ", 4), 0);
+    EXPECT_EQ(FieldAt(file, 16, 4), 16u);
+    EXPECT_EQ(FieldAt(file, 20, 2), Plain(format.wFormatTag));
+    EXPECT_EQ(FieldAt(file, 22, 2), Plain(format.nChannels));
+    EXPECT_EQ(FieldAt(file, 24, 4), Plain(format.nSamplesPerSec));
+    EXPECT_EQ(FieldAt(file, 28, 4), Plain(format.nAvgBytesPerSec));
+    EXPECT_EQ(FieldAt(file, 32, 2), Plain(format.nBlockAlign));
+    EXPECT_EQ(FieldAt(file, 34, 2), Plain(format.wBitsPerSample));
+    EXPECT_EQ(std::memcmp(&file[36], "data", 4), 0);
+    EXPECT_EQ(FieldAt(file, 40, 4), samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kWavHeaderBytes, file.end()), samples);
 }
 
 TEST(WavCodec, RoundTripsAreExactAndKeepTheSampleSize) {
@@ -51,7 +85,7 @@
         // 44 bytes is the RIFF header (12), the fmt chunk (24) and the data chunk header (8), with
         // no other chunk or padding.
         ASSERT_EQ(file.size(), c.pcm.size() + 44);
-        EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+        ExpectWavFile(file, MakePcmFormat(c.rate, c.bits, c.channels), c.pcm);
         DecodeResult decoded = Decode(file, c.bufferBytes);
         ASSERT_TRUE(decoded.opened);
         EXPECT_EQ(Plain(decoded.info.format.nSamplesPerSec), c.rate);
@@ -108,26 +142,58 @@
     const WAVEFORMATEX* accepted = nullptr;
     ASSERT_TRUE(encoder->GetFormat(&accepted));
     EXPECT_EQ(Plain(accepted->nSamplesPerSec), 22050u);
-    AudioBuffer buffer{pcm.data(), static_cast<uint32_t>(pcm.size()),
-                       static_cast<uint32_t>(pcm.size())};
-    ASSERT_TRUE(encoder->Encode(&buffer));
-    int seeksBefore = stream.flushSeeks;
-    // The decode below runs before Close, so it sees only what this update wrote and must still
-    // find all 2 s: 22050 × 2 s × 2 bytes = 88200 bytes.
+    // 22050 × 2 s × 2 bytes = 88200 bytes, encoded one second at a time. The recorder sends the
+    // update periodically, so what comes after one must land behind the samples already there.
+    ASSERT_EQ(pcm.size(), 88200u);
+    const uint32_t bytesPerSecond = 44100;
+    for (uint32_t second : {1u, 2u}) {
+        SCOPED_TRACE(second);
+        AudioBuffer buffer{pcm.data() + (second - 1) * bytesPerSecond, bytesPerSecond,
+                           bytesPerSecond};
+        ASSERT_TRUE(encoder->Encode(&buffer));
+        int seeksBefore = stream.flushSeeks;
+        EXPECT_EQ(encoder->Command(ENCODER_UPDATE_HEADER, 0, 0), 1u);
+        EXPECT_GT(stream.flushSeeks, seeksBefore);
+
+        // Should the process die here, before Close, the file is whatever reached the stream.
+        const std::vector<uint8_t> soFar(pcm.data(), pcm.data() + second * bytesPerSecond);
+        ExpectWavFile(stream.Bytes(), MakePcmFormat(22050, 16, 1), soFar);
+        DecodeResult decoded = Decode(stream.Bytes());
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(Plain(decoded.info.durationMs), second * 1000);
+        EXPECT_EQ(decoded.pcm, soFar);
+    }
+    // The header was up to date already, so closing leaves the same file.
+    EXPECT_TRUE(encoder->Close());
+    ExpectWavFile(stream.Bytes(), MakePcmFormat(22050, 16, 1), pcm);
+}
+
+TEST(WavCodec, CloseCountsWhatFollowedTheLastHeaderUpdate) {
+    std::vector<uint8_t> pcm(6000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<uint8_t>(i * 7);
+    auto encoder = NewWavEncoder();
+    ShapedMemoryStream stream;
+    RecordingFormat format = MakeRecordingFormat(11025, 8, 2);
+    ASSERT_TRUE(encoder->Open(&stream, &format));
+    // An 8-bit stereo frame is 2 bytes, so both pieces are whole frames.
+    AudioBuffer counted{pcm.data(), 4000, 4000};
+    AudioBuffer rest{pcm.data() + 4000, 2000, 2000};
+    ASSERT_TRUE(encoder->Encode(&counted));
     EXPECT_EQ(encoder->Command(ENCODER_UPDATE_HEADER, 0, 0), 1u);
-    EXPECT_GT(stream.flushSeeks, seeksBefore);
-
-    // The process dies here: the file is whatever reached the stream.
+    ASSERT_TRUE(encoder->Encode(&rest));
+    ASSERT_TRUE(encoder->Close());
+    ExpectWavFile(stream.Bytes(), MakePcmFormat(11025, 8, 2), pcm);
     DecodeResult decoded = Decode(stream.Bytes());
     ASSERT_TRUE(decoded.opened);
-    EXPECT_EQ(Plain(decoded.info.durationMs), 2000u);
     EXPECT_EQ(decoded.pcm, pcm);
-    encoder->Close();
 }
 
 TEST(WavCodec, RecordingKilledBeforeAnyHeaderUpdateStillPlays) {
     std::vector<uint8_t> pcm;
     auto file = EncodeSweep(11025, 1, 3.0, &pcm);
+    // The finished file has its sizes at offsets 4 and 40, the two fields overwritten below.
+    ExpectWavFile(file, MakePcmFormat(11025, 16, 1), pcm);
     // The sizes as they stand before anything was counted.
     std::memset(&file[4], 0, 4);
     // Offset 4 holds the RIFF size and offset 40 the data size; 36 is the 44-byte header less the
@@ -166,6 +232,8 @@
     // empty buffer adds nothing.
     EXPECT_EQ(stream.Bytes().size(), 44u + 4u);
     EXPECT_FALSE(encoder->Close());
+    // The header counts the one frame kept, and the refused second Close left the file alone.
+    ExpectWavFile(stream.Bytes(), MakePcmFormat(8000, 16, 2), {1, 2, 3, 4});
 }
 
 TEST(WavCodec, ReadsFromAStreamThatCannotSeekOrTellItsSize) {
